Logging an operation builds its whole JSON object in a temporary string and then copies that string into the bucket, so every row's data is copied twice and large writes pay for it on each operation. Append should render the object where it is going to stay. An append that throws, whether from a text that cannot be encoded or from a failed allocation, must leave the bucket's operations exactly as they were; today a failed allocation can leave a stray comma behind. The JSON of successful appends, the op ids and the rollback behaviour must stay the same.

OperationLog exists so that serving a stream only copies bytes, yet filling the log is less direct. In append(), a local std::string named json collects the opening brace, the op id, the op, the type, the row id and the optional data. Only when the object is finished does logged.json += json copy it into the bucket.

For an operation that carries a large data object, those bytes are therefore copied once into the temporary and once more into the bucket. The temporary also starts small on every call and usually has to allocate, while the bucket's string keeps its spare capacity from one append to the next. Since the bucket's string is the final destination, rendering straight into it removes both the second copy and the allocation for the temporary.

The temporary does have one benefit, and I must not lose it. appendJsonString() hands any text with a quote, a backslash or a control character to nlohmann::json, and dump() throws when such a text is not valid UTF-8. At present that exception leaves append() before the bucket is looked up, so the log stays untouched. If I write in place without further care, the same exception leaves half an object at the end of the bucket.

The present code is not fully safe on failure either. Its last steps add a comma, the object, the op id and the end offset one after another, and each of them may have to allocate. If the comma fits but growing the string for the object fails, the comma stays although no operation was added. The next append() sees that opIds is not empty and writes another comma, so two commas stand between neighbouring objects.

ServerData calls log_.forgetAfter(loggedBefore), probably when a write is rolled back, and that call would repair such a bucket, because it cuts the string at the last kept end. I do not want append() to depend on this. A caller that catches the exception and carries on should find the bucket's operations unchanged, and this matters more once the string is written piece by piece.

The cut that forgetAfter() makes is exactly the cut that a failed append needs: shorten opIds and ends to the number of kept operations, then shorten the string to the last kept end, or to 0 when none is kept. I move those steps into a helper, cutBack(), so that the rule about the trailing comma lives in one place. It takes the string and the two vectors separately, because Bucket is a private type of OperationLog and a free function cannot name it.

For the failure path I choose a small guard object, AppendGuard, over a try block with a rethrow. The guard remembers how many operations the bucket has when append() starts, and its destructor calls cutBack() with that number unless commit() has been called. Every exit by exception is then covered, and the code that renders the object stays flat and reads as it does now. A try block would work too, but it would indent the whole body for the sake of one cleanup call.

Running the cleanup in a destructor is only acceptable if the cleanup cannot throw. The string and both vectors each hold at least the remembered operations at any point in append(), so every resize in cutBack() shrinks or keeps the size and needs no allocation. This also holds when opIds has already received the new id and ends has not: opIds drops its extra element, and ends is already at the right length.

Two appends show that the normal result stays the same. Op id 1 with op PUT, type todos, row id t1 and no data gives {"op_id":"1","op":"PUT","type":"todos","id":"t1"}, which is 49 bytes, so ends holds 49. The same operation with op id 2 and row id t2 is also 49 bytes, so with the comma ends holds 49 and 99. Under the present lines the second object is built aside and copied in after the comma; under the new lines the comma goes in first and the object is written directly behind it. The bytes and offsets are identical.

Now suppose a third append, with op id 3, passes a type that contains a quote and the byte 0xFF. Today the temporary has reached 31 bytes when dump() throws, and it is simply discarded. With in-place writing, the bucket's string has grown from 99 to 131 bytes at that moment: one comma plus those 31 bytes. The guard then cuts it back to the last end, 99, and opIds and ends still hold two entries each. lastOpId_ is assigned only after commit(), so it stays at 2, and the exception reaches the caller as before.

The bucket lookup has to move to the start of append(), because the string must exist before anything is written to it. As a result, a first append that throws while encoding leaves an empty bucket in buckets_, which does not happen today. This does no harm: a bucket without operations has nothing to count or visit, and forgetAfter() already leaves empty buckets behind when it cuts everything from them.

Writing in place also means that op, type, rowId and data must not point into the log's own string, since growing that string could move it while they are still being read. The temporary hides such a mistake today. The header already says that a run's json is valid only while it is visited, so no correct caller should rely on it, but I state the condition in a comment beside the reference to the string. The opening comment needs correcting as well, because it should say who uses the shared cut.

A test should pin down the two-append example through forEachRun(), both as one run and as two runs of one operation, to fix the comma and the offsets. It should then make an append fail with the quote and 0xFF type, check that count() and lastOpId() are unchanged, append a valid operation, and compare the whole JSON with that of a log that never saw the failure. The same check on a bucket whose first append fails covers the cut to 0. Finally, a forgetAfter() followed by an append should still give exactly one comma between the remaining objects.

@@ -1,8 +1,10 @@
 /*
  * Each bucket is one growing string of comma-separated JSON objects beside two parallel arrays, op
- * ids and end offsets, so a range of op ids turns into a slice of the string. append() extends all
- * three, forgetAfter() cuts them back to the same operation, and count() and forEachRun() find
- * their bounds by binary search. That search relies on op ids arriving in ascending order.
+ * ids and end offsets, so a range of op ids turns into a slice of the string. append() writes each
+ * object straight into the string and then extends the arrays. cutBack() shortens all three to the
+ * same operation, both for forgetAfter() and for an append() that throws halfway. count() and
+ * forEachRun() find their bounds by binary search. That search relies on op ids arriving in
+ * ascending order.
  */
 #include "devserver/operation_log.h"
 
@@ -14,6 +16,38 @@
 namespace dz::devserver {
 namespace {
 
+// Cuts the three parts of a bucket back to its first `kept` operations. The parts may be out of
+// step with each other, as long as each still holds those operations; nothing is allocated then.
+void cutBack(std::string& json, std::vector<std::int64_t>& opIds, std::vector<std::size_t>& ends,
+             std::size_t kept) {
+  opIds.resize(kept);
+  ends.resize(kept);
+  // Cutting at the last kept end also drops the comma after it; the next append() writes its own.
+  json.resize(kept == 0 ? 0 : ends.back());
+}
+
+// Undoes an append() that throws halfway: unless commit() was called, the destructor cuts the
+// bucket back to the operations it held when the guard was made.
+class AppendGuard {
+ public:
+  AppendGuard(std::string& json, std::vector<std::int64_t>& opIds, std::vector<std::size_t>& ends)
+      : json_(json), opIds_(opIds), ends_(ends), kept_(opIds.size()) {}
+  ~AppendGuard() {
+    if (!committed_) cutBack(json_, opIds_, ends_, kept_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& json_;
+  std::vector<std::int64_t>& opIds_;
+  std::vector<std::size_t>& ends_;
+  const std::size_t kept_;
+  bool committed_ = false;
+};
+
 // Appends `text` as a JSON string. Texts with nothing to escape, which is every name and id the
 // server stores in practice, are copied between quotes without going through a JSON value.
 void appendJsonString(std::string& out, std::string_view text) {
@@ -23,6 +57,7 @@
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
   });
   if (!plain) {
+    // dump() throws when the text is not valid UTF-8; append() then drops what it has written.
     out += nlohmann::json(std::string(text)).dump();
     return;
   }
@@ -36,7 +71,17 @@
 void OperationLog::append(const std::string& bucket, std::int64_t opId, std::string_view op,
                           std::string_view type, std::string_view rowId,
                           std::optional<std::string_view> data) {
-  std::string json = R"({"op_id":")";
+  auto found = buckets_.find(bucket);
+  if (found == buckets_.end()) found = buckets_.emplace(bucket, Bucket{}).first;
+  Bucket& logged = found->second;
+  AppendGuard guard(logged.json, logged.opIds, logged.ends);
+  // The object is written where it stays. The arguments must not point into this string, which
+  // may move as it grows.
+  std::string& json = logged.json;
+  // The comma belongs to neither object: after objects of 40 and 50 bytes, ends holds 40 and 91,
+  // and the second begins at 41.
+  if (!logged.opIds.empty()) json += ',';
+  json += R"({"op_id":")";
   // An int64 needs at most 20 characters, sign included. to_chars writes no terminator, so the
   // length comes from written.ptr.
   char digits[24];
@@ -54,15 +99,10 @@
   }
   json += '}';
 
-  auto found = buckets_.find(bucket);
-  if (found == buckets_.end()) found = buckets_.emplace(bucket, Bucket{}).first;
-  Bucket& logged = found->second;
-  // The comma belongs to neither object: after objects of 40 and 50 bytes, ends holds 40 and 91,
-  // and the second begins at 41.
-  if (!logged.opIds.empty()) logged.json += ',';
-  logged.json += json;
   logged.opIds.push_back(opId);
-  logged.ends.push_back(logged.json.size());
+  logged.ends.push_back(json.size());
+  // Nothing below can throw, so the operation is in the log for good.
+  guard.commit();
   lastOpId_ = opId;
 }
 
@@ -70,11 +110,7 @@
   for (auto& [name, logged] : buckets_) {
     const auto kept = static_cast<std::size_t>(
         std::upper_bound(logged.opIds.begin(), logged.opIds.end(), opId) - logged.opIds.begin());
-    logged.opIds.resize(kept);
-    logged.ends.resize(kept);
-    // Cutting at the last kept end also drops the comma after it; the next append() writes its
-    // own.
-    logged.json.resize(kept == 0 ? 0 : logged.ends.back());
+    cutBack(logged.json, logged.opIds, logged.ends, kept);
   }
   // A bound above the last op id must not raise it: with 7 last, forgetAfter(9) leaves 7.
   lastOpId_ = std::min(lastOpId_, opId);
